The test of prints to a new PDF file starts each case with an empty folder, so it only ever sees a print take the stem's plain name. PrintTarget promises more: when "Sheet.pdf" is taken the print goes to "Sheet 2.pdf", then "Sheet 3.pdf", and no earlier print is replaced. A regression there would destroy someone's saved print unnoticed. Please cover prints made where one or two earlier ones already stand, including a write cut short and a close that fails. Check the name in the message, that earlier files keep their bytes, and that a successful print's file holds its page.

The test runs a small table of cases: a print written whole, a write cut short by a 1000-byte limit, and a close that fails. Each case makes its own TempFolder, points target.PdfFolder at it, and expects a message that names "Sheet.pdf" in that folder. What the test pins down today is therefore the wording of the message and the reason for a failure.

The gap comes from that fresh folder. Nothing is in it when PrepareDirect runs, so the plain name is always free, and the expected name is fixed as "Sheet.pdf" for every row. The comment on PrintTarget in PrintJob.h promises that a taken name leads to a numbered one, "Score Book 2.pdf" and then "Score Book 3.pdf", so that no earlier print is replaced. If a print simply opened "Sheet.pdf" and wrote over it, all three present rows would still accept it.

I want the rows themselves to say what stands in the folder beforehand and which file the print should make. Two more fields on Case do that: a list of earlier file names, and the name of the file made. I spell the expected name out as a literal in each row instead of computing it from the number of earlier files. A computed name would repeat the numbering rule inside the test, whereas "Sheet 3.pdf" written next to "Sheet.pdf" and "Sheet 2.pdf" can be checked at a glance.

A separate test that prints twice in a row is the other obvious shape. It would show the second name, but it would have to repeat the target, the prompts and the picture, and it would need the failure handling a second time to cover the failing prints. Extending the table reuses all of that, and the write limit and the closed descriptor combine with earlier files at no extra cost. Writing the earlier files by hand also lets me give them known contents, so the comparison does not depend on what a real print produces.

Take the row with one earlier print. Under the present lines there is no way to express it: the folder is empty and the expected text ends in "Sheet.pdf.". With the new lines, "Sheet.pdf" exists before PrepareDirect and contains "earlier print in Sheet.pdf". The script then expects "The page was printed to ", the folder, and "Sheet 2.pdf.". A program that reused the plain name would announce "Sheet.pdf." and miss the expected fragment, and the comparison of the earlier file's contents would fail as well. With two earlier files the expected name is "Sheet 3.pdf", which catches numbering that stops at 2.

The failing prints deserve rows of their own, because that is where an earlier file is most at risk: whatever tidying follows a failure could act on the wrong name. With "Sheet.pdf" already there and the 1000-byte limit in force, the message must be that "Sheet 2.pdf" cannot be written because "File too large", and the earlier file must still read the same. The closed descriptor gets the same treatment with "Bad file descriptor". I do not check whether the failed file itself remains in the folder, since the header does not say.

For the prints that succeed I also want to know that the named file really received the page. PdfPageSizes from PrintedPages.h returns one size for each page a PDF declares, and each case prints one copy, so exactly one size is expected. The check applies only when c.reason is nullptr, because a file cut short may declare anything. It runs after SayWherePrinted, which ends the print through PrintJob::Finish, so the file is already closed when it is read.

The three existing rows keep their limits, flags and reasons, and gain an empty list and "Sheet.pdf", so what they verify about the messages is unchanged. The earlier files are written before the size limit is set, so the limit cannot affect them. WriteTestFile and ReadTestFile already reach this test through PrintedPages.h, but since the test now calls them itself I include support/TestFiles.h directly. The comment above the test also has to mention the earlier prints, because it now covers more than what is said about the print.

@@ -4,6 +4,7 @@
 #include "PrintedPages.h"
 
 #include "support/TempFolder.h"
+#include "support/TestFiles.h"
 
 #include <QFile>
 #include <QPrinterInfo>
@@ -74,10 +75,17 @@
     }
 }
 
+// What a test puts in the file of an earlier print: bytes of its own, so that
+// a file written over or swapped with another shows.
+std::string EarlierPrint(const std::string& file) {
+    return "earlier print in " + file;
+}
+
 // A print to a new PDF file is said to be printed only when the file is
 // written whole and closed: a write cut short (as on a full disk) and a
 // close that fails each say "The page could not be printed: " and why, in
-// place of where the page went.
+// place of where the page went. Printed or not, it goes to the next numbered
+// name when earlier prints are in the folder, and leaves them as they were.
 TEST(PrintJob, APrintIsSaidPrintedOnlyWhenItsFileIsWrittenWholeAndClosed) {
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
     struct Case {
@@ -85,14 +93,25 @@
         rlim_t sizeLimit; // 0: none
         bool closeFails;
         const char* reason; // nothing: printed
+        std::vector<const char*> earlier; // the prints already in the folder
+        const char* made;                 // the file this print goes to
     } cases[] = {
-        {"written whole and closed", 0, false, nullptr},
-        {"a write cut short", 1000, false, "File too large"},
-        {"a close that fails", 0, true, "Bad file descriptor"},
+        {"written whole and closed", 0, false, nullptr, {}, "Sheet.pdf"},
+        {"a write cut short", 1000, false, "File too large", {}, "Sheet.pdf"},
+        {"a close that fails", 0, true, "Bad file descriptor", {}, "Sheet.pdf"},
+        {"after one earlier print", 0, false, nullptr, {"Sheet.pdf"}, "Sheet 2.pdf"},
+        {"after two earlier prints", 0, false, nullptr,
+         {"Sheet.pdf", "Sheet 2.pdf"}, "Sheet 3.pdf"},
+        {"a write cut short after an earlier print", 1000, false, "File too large",
+         {"Sheet.pdf"}, "Sheet 2.pdf"},
+        {"a close that fails after an earlier print", 0, true, "Bad file descriptor",
+         {"Sheet.pdf"}, "Sheet 2.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tw::test::TempFolder temp;
+        for (const char* file : c.earlier)
+            tw::test::WriteTestFile(temp.Path() / file, EarlierPrint(file));
         tw::test::ScriptedPrompts prompts;
         PrintTarget target;
         target.PdfFolder = temp.Path();
@@ -103,7 +122,7 @@
         };
         PrintJob job;
         ASSERT_TRUE(job.PrepareDirect(target, prompts));
-        const std::string name = (temp.Path() / "Sheet.pdf").string();
+        const std::string name = (temp.Path() / c.made).string();
         if (c.reason == nullptr)
             prompts.ExpectMessage("The page was printed to " + name + ".");
         else
@@ -118,6 +137,13 @@
             EXPECT_EQ(SayWherePrinted(job, prompts), c.reason == nullptr);
         }
         EXPECT_TRUE(prompts.Done());
+        if (c.reason == nullptr) {
+            EXPECT_EQ(tw::test::PdfPageSizes(name).size(), 1u) << "the page is in the file named";
+        }
+        for (const char* file : c.earlier) {
+            EXPECT_EQ(tw::test::ReadTestFile(temp.Path() / file), EarlierPrint(file))
+                << file << " is left as it was";
+        }
     }
 }
 
